The numeric fuzz target reports a violation for correct behaviour at the very top of the double range. A value such as 1.7976931348623157e308 is displayed with 15 significant digits, which rounds it up beyond what a double can hold. Reading that text back rightly overflows, yet the target aborts. It should expect exactly this outcome for those values, of either sign, and keep its present demands for other values. Both sides of that limit should be checked without waiting for a lucky input. Input that overflows should also be checked when read as UTF-16, which is skipped today.

The last check in the target takes a finite value, formats it with DoubleToText, reads the text back with NumericPrefix, and demands shown.ok() unconditionally. That demand assumes that rounding a finite double to 15 significant digits always gives a number that still fits a double. The assumption fails at the top of the range, because the largest double is about 1.7976931348623157e308 and its 15-digit form is larger than it is.

With the input 1.7976931348623157e308, number.ok() is true and value is the largest double. DoubleToText should give 1.79769313486232E+308, following its documented form of at most 15 significant digits. That text is too large for a double, so NumericPrefix fails with an overflow, as its contract says it should. FUZZ_CHECK(shown.ok()) then aborts the process, although no conversion did anything wrong. A false violation like this costs an investigation and saves a misleading crash input.

The affected set can be stated exactly. The largest 15-digit number within range is 1.79769313486231E+308, and the next one, ending in 232, is out of range. The halfway point between them, 1.797693134862315e308, is not itself a double. The nearest double lies just below it, so the literal 1.797693134862315e308 yields a value that rounds down and reads back. Only four doubles of each sign have a greater magnitude, and all of them round up to the unreadable text. A strict comparison of std::fabs(value) with that literal therefore separates the two cases precisely.

The easy way out is to skip the check whenever shown fails. I reject that, because it would also accept a failure for an ordinary value such as 12.5, which is what the check exists to catch. Running the displayed text through reference() has a similar flaw: a wrong text with an absurd exponent would overflow on both sides and pass. Above the limit I instead require the exact text, with a minus sign for a negative value, as well as the overflow and its description. The check there becomes stricter rather than weaker.

I also considered computing the expected 15 digits independently and comparing the results for equality. That runs into exact decimal ties: 100000000000000.5 has 16 significant digits, and two correct formatters may break its tie differently. The present relative tolerance of 1e-14 allows for that, so I keep it, along with the separate comparison for zero. At and below the limit the demands are the same as now.

Fixing the expectation is not enough if nothing ever exercises it. A random input is very unlikely to land on one of eight doubles, so the new branch could stay untested for a long time. I therefore move the display check into a function, checkShown, and call it once per process for the limit, for the next double above it and for the largest double, each with both signs. The drawback is that a failure there gets attributed to whichever input happens to run first. The printed condition and line still identify the display check, so I accept that.

The one-time check goes at the start of LLVMFuzzerTestOneInput, ahead of the return for overflowing input. If it stood beside the display check at the end, a process given only overflowing input would never reach it. A function-local static runs it exactly once and needs no separate initialisation hook, which whatever replays saved inputs probably would not call.

The same overflow boundary has a second weakness. When number fails, the function checks its description and returns before it reads the input as UTF-16. For the input 1e999, the byte overload is required to overflow, but the QStringView overload is never called on that text. It could return infinity or zero there without being noticed. The header promises an overflow for a number too large for a double in both overloads, so both should be held to it.

I move the UTF-16 read ahead of that return and require asText.ok() to equal number.ok(). For 1e999 both reads must then fail with OverflowDescription(). For 12abc both must succeed, and asText must equal value, which is 12. The later comparison no longer needs its own ok() test, because the equality of the two outcomes already guarantees it by then.

The only new header needed is limits, for the largest double; std::nextafter comes from cmath, which is already included. The cases to pin down are the limit itself, which must read back within the tolerance, its upper neighbour and the largest double, which must display as the rounded-up text and overflow, and their negatives. The one-time check covers all six. The checks of the round-trip text stay as they are, since that text carries as many digits as the value needs and reads back exactly even for the largest double.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -85,25 +86,65 @@
     return {false, value};
 }
 
+// The largest double whose text of 15 digits reads back. It lies just below the halfway point
+// between 1.79769313486231E+308, the largest number of 15 digits within a double's range, and
+// 1.79769313486232E+308, which is beyond it; the doubles above round up to the latter.
+constexpr double largestReadable = 1.797693134862315e308;
+
+// Shown in a box, a value keeps 15 digits: they read back close to it, or as an overflow where
+// the rounding takes the text beyond a double's range.
+void checkShown(double value) {
+    const QString text = DoubleToText(value);
+    const Result<double> shown = NumericPrefix(QStringView(text));
+    if (std::fabs(value) > largestReadable) {
+        const QString roundedUp = value < 0.0 ? QStringLiteral("-1.79769313486232E+308")
+                                              : QStringLiteral("1.79769313486232E+308");
+        FUZZ_CHECK(text == roundedUp);
+        FUZZ_CHECK(!shown.ok());
+        FUZZ_CHECK(shown.error() == OverflowDescription());
+        return;
+    }
+    FUZZ_CHECK(shown.ok());
+    FUZZ_CHECK(value == 0.0 ? shown.value() == 0.0
+                            : std::fabs(shown.value() - value) <= std::fabs(value) * 1e-14);
+}
+
+// An input hardly ever hits the few doubles above the limit, so both sides of it are checked
+// on their own.
+bool checkShownAtLimit() {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double value :
+         {largestReadable, std::nextafter(largestReadable, largest), largest}) {
+        checkShown(value);
+        checkShown(-value);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool limitChecked = checkShownAtLimit();  // once a process, whatever the input
+    FUZZ_CHECK(limitChecked);
+
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Result<double> number = NumericPrefix(bytes);
     const Reference expected = reference(bytes);
     FUZZ_CHECK(number.ok() == !expected.overflow);
+
+    // The same text as UTF-16 reads the same, an overflow included.
+    const Result<double> asText =
+        NumericPrefix(QStringView(QString::fromLatin1(bytes.data(), qsizetype(size))));
+    FUZZ_CHECK(asText.ok() == number.ok());
     if (!number.ok()) {
         FUZZ_CHECK(number.error() == OverflowDescription());
+        FUZZ_CHECK(asText.error() == OverflowDescription());
         return 0;
     }
     const double value = number.value();
     FUZZ_CHECK(std::isfinite(value));
     FUZZ_CHECK(value == expected.value);
-
-    // The same text as UTF-16 reads the same.
-    const Result<double> asText =
-        NumericPrefix(QStringView(QString::fromLatin1(bytes.data(), qsizetype(size))));
-    FUZZ_CHECK(asText.ok() && asText.value() == value);
+    FUZZ_CHECK(asText.value() == value);
 
     // Rounding: the nearest integer, a half to the even one, or an overflow outside 16 bits.
     const Result<std::int16_t> rounded = RoundToInt16(value);
@@ -119,9 +160,6 @@
     // Written for the settings file, the value reads back exactly; shown in a box, to 15 digits.
     const Result<double> back = NumericPrefix(QStringView(DoubleToRoundTripText(value)));
     FUZZ_CHECK(back.ok() && back.value() == value);
-    const Result<double> shown = NumericPrefix(QStringView(DoubleToText(value)));
-    FUZZ_CHECK(shown.ok());
-    FUZZ_CHECK(value == 0.0 ? shown.value() == 0.0
-                            : std::fabs(shown.value() - value) <= std::fabs(value) * 1e-14);
+    checkShown(value);
     return 0;
 }
